The code-and-name tests say at the top that the lists of the code swap window are checked as they open and after a swap of their entries, but the checks look at each list only once, in the state it happens to be in. A pick that leaves the end of a long name in view, with the code scrolled away, can go unnoticed. Please cover picking: in each list these tests name, every item too wide for the list should show its code once picked. Keep the present checks, and make the opening comment match what is tested.

The present test opens each window, goes through `c.lists` and makes two checks per list. The text must be wider than the list's text field, and `firstShown(list)` must be 0, which means that the first character of the code is drawn at the left edge. Each list is judged once, with whatever text it holds when the loop reaches it. The only variation comes from `picks`, the items the user chooses beforehand.

That leaves a gap between the opening comment and the code. The comment says that the code swap window is covered as it opens and after a swap of the lists' entries. Inside the loop over `c.lists`, however, a list is fetched, checked for null, measured and looked at, and nothing there changes its entry. `EditCombo` promises that a text wider than the box shows its beginning, and it treats an item just picked as a situation of its own. Showing the right end of the text at opening therefore does not prove that a pick does the same.

I want a second test that picks. For each list it goes through `Items()`, skips the items that fit, and chooses each remaining one with `input.choose`, which runs the list's click handler as a mouse choice does. After each pick it checks that the list's text is the chosen item and then makes the same two checks as the first test. The equality check matters, because a pick that never took effect would leave the previous long text in place, and that text could still satisfy `firstShown`.

Take the area with `AreaCd` '00001', renamed to 埼玉県所沢市北部の駅前地区. Its item is probably "00001 埼玉県所沢市北部の駅前地区". Suppose picking it left the view at the end of the text, so that the first visible index were 6, just past the code and the space. In a list that is only looked at as it opens, the present loop would compare the opening index, 0, with 0 and pass. The new test chooses the item, compares 6 with 0 and fails, naming both the list and the item. With a list that behaves as `EditCombo` promises, the index after the pick is 0 and the test passes.

I considered adding more entries to `picks` instead. That would mean spelling out the text of each item for each list, and the first test would still see only the last pick made in a list. Reading the items from the list itself avoids both problems. I also considered performing the swap that the comment mentions, but that depends on the window's button and on the messages it answers with, which I would have to check first. So I reword the comment to describe opening and picking, and it no longer claims a swap.

Skipping the items that fit is necessary, because a short name shows its code wherever the cursor stands and proves nothing. Skipping also brings a risk: if no item were wide enough, the inner loop would pass without checking anything. I therefore count the picks and require more than 0 for each list. Some lists may have only one long item, and it may already be the one shown. The pick is then a weaker check, though still a valid one. The model lists should do better, since the model with `KisyuCd` '00001' is given a long name and another model probably is too.

Both tests need the same database with long names, so the creation, the sample rows and the `UPDATE` statements move into one function that takes the `TempMdb`. Each test still makes its own `GlobalsScope`, `MsgBoxRecorder` and folder, which keeps them independent. The statements themselves stay as they are, so the first test runs on the same data as before.

The width and first-character checks become a shared function as well, so that the two tests cannot drift apart. This has one small effect. `ASSERT_GT` inside a helper returns from the helper only, so a list that is unexpectedly wide enough for its text is reported and the remaining lists are still checked. The run fails just as it does now. I keep `ASSERT_GT` with both widths, since the two numbers explain such a failure better than a plain boolean would.

The comment on `picks` needs a small correction, because the new test does not use that member: it starts from the freshly opened window and makes its own choices. The main thing still to confirm is that picking several items in a row in one register window raises no question box. The recorder answers boxes with only an OK button but fails the test on an unanswered choice. I expect a pick just to load the entry, so I queue no answers.

@@ -1,6 +1,7 @@
 // Lists whose text is a code and a name wider than the list show the code: the model
 // register after a model is picked, the shop register after a shop is picked, and the ten
-// lists of the code swap window as it opens and after a swap of the lists' entries.
+// lists of the code swap window as it opens; and each of these lists after each of its
+// long items is picked.
 
 #include "platform/ui/EditCombo.h"
 #include "reliability/WindowTable.h"
@@ -22,6 +23,18 @@
     return e->cursorPositionAt(QPoint(e->contentsRect().left() + 3, e->height() / 2));
 }
 
+// The width that `text` takes in the font of the list's text field.
+int textWidth(EditCombo* c, const QString& text) {
+    return c->lineEdit()->fontMetrics().horizontalAdvance(text);
+}
+
+// The list's text is wider than the list, and its code is in view.
+void expectCodeShown(EditCombo* list, const QString& name) {
+    ASSERT_GT(textWidth(list, list->Text()), list->lineEdit()->width())
+        << name.toStdString() << ": " << list->Text().toStdString() << " is wider than its list";
+    EXPECT_EQ(firstShown(list), 0) << name.toStdString() << ": " << list->Text().toStdString();
+}
+
 const WindowSpec& windowNamed(const char* name) {
     for (const WindowSpec& w : allWindows())
         if (QLatin1String(w.name) == QLatin1String(name)) return w;
@@ -31,7 +44,7 @@
 
 struct Case {
     const char* window;
-    std::vector<std::pair<const char*, const char*>> picks;  // list, item: what the user picks first
+    std::vector<std::pair<const char*, const char*>> picks;  // list, item: picked before the lists are checked as they stand
     QStringList lists;                                       // the lists that show a code and a long name
 };
 
@@ -44,10 +57,8 @@
       "Cmb_MakerCd(0)", "Cmb_MakerCd(1)", "Cmb_IbentCd(0)", "Cmb_IbentCd(1)"}},
 };
 
-TEST(CodeNameText, ListsShowTheCodeOfALongItem) {
-    GlobalsScope globals;
-    MsgBoxRecorder boxes;
-    TempMdb folder;
+// Makes the folder's database: the sample rows, with names too long for the lists.
+void createWithLongNames(TempMdb& folder) {
     folder.create();
     fillSample(folder.path());
     execSql(folder.path(), QStringLiteral(
@@ -57,6 +68,13 @@
         "UPDATE AreaMst SET AreaName = '埼玉県所沢市北部の駅前地区' WHERE AreaCd = '00001';"
         "UPDATE MakerMst SET MakerName = 'スペシャルスロットマシン製作所' WHERE MakerCd = '00001';"
         "UPDATE IbentMst SET IbentName = '毎月末日の特別イベント大感謝祭' WHERE IbentCd = '00001';"));
+}
+
+TEST(CodeNameText, ListsShowTheCodeOfALongItem) {
+    GlobalsScope globals;
+    MsgBoxRecorder boxes;
+    TempMdb folder;
+    createWithLongNames(folder);
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.window);
@@ -67,9 +85,35 @@
         for (const QString& name : c.lists) {
             EditCombo* list = input.combo(name);
             ASSERT_NE(list, nullptr);
-            ASSERT_GT(list->lineEdit()->fontMetrics().horizontalAdvance(list->Text()), list->lineEdit()->width())
-                << name.toStdString() << ": " << list->Text().toStdString() << " is wider than its list";
-            EXPECT_EQ(firstShown(list), 0) << name.toStdString() << ": " << list->Text().toStdString();
+            expectCodeShown(list, name);
+        }
+    }
+}
+
+TEST(CodeNameText, EachLongItemShowsItsCodeOncePicked) {
+    GlobalsScope globals;
+    MsgBoxRecorder boxes;
+    TempMdb folder;
+    createWithLongNames(folder);
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.window);
+        const std::unique_ptr<QWidget> window = windowNamed(c.window).open(folder.dir());
+        window->show();
+        const InputDriver input(window.get());
+        for (const QString& name : c.lists) {
+            EditCombo* list = input.combo(name);
+            ASSERT_NE(list, nullptr);
+            int picked = 0;
+            const QStringList items = list->Items();
+            for (const QString& item : items) {
+                if (textWidth(list, item) <= list->lineEdit()->width()) continue;  // shown whole
+                input.choose(name, item);
+                ++picked;
+                EXPECT_EQ(list->Text(), item) << name.toStdString();
+                expectCodeShown(list, name);
+            }
+            EXPECT_GT(picked, 0) << name.toStdString() << " has no long item";
         }
     }
 }
